The register chooser shows the whole catalogue as a tree of groups, and the only way to a register is to open groups and read through them. With about fifteen hundred rows that is slow, even for someone who knows the number.

Please add a search field above the tree. Typing part of a register's number, its name or its group's name, in any letter case, should narrow the tree to the matches and open their groups. The selected register must stay shown and selected while searching, so "Применить" never loses it. The dialog should stay about as tall as now.

FillTree walks RegisterTable::m_regRows from row 1 and appends every row under the group of its block. The only help it gives is selecting the row whose number equals *m_register. With kRegisterRowCount at 1528, that means 1527 registers behind closed groups. Someone who already knows the number or a word of the description still has to guess the right group, open it and read. The dialog needs a way to narrow the tree by what the user knows.

A wxTextCtrl above the tree is enough for that. The header stays as it is, so I cannot give the dialog a new member for the control. Instead I give the control an id that is local to this source file, and FillTree finds it with FindWindow. The dialog handles wxEVT_TEXT for that id by calling FillTree again. This keeps a single function that turns the table into rows, instead of a second one for the filtered view that could drift away from the first.

FillTree is not ready for a second call, because it would append both columns and all rows again. I use the column count to tell the two situations apart. With no columns yet, it is the first call: the columns are created and the chosen register comes from *m_register, if there is a pointer. On later calls the chosen register is read from the tree's current selection, and then the old rows are deleted. That order matters, since the selection disappears together with the rows. A wxWindowUpdateLocker keeps the tree from repainting during the rebuild.

The delicate part is the result. TransferDataFromWindow stores 0 unless a selected row yields a number. If a search simply hid the selected row, pressing "Применить" afterwards would silently clear the caller's register. I considered remembering the hidden choice, but then the dialog would return something that the user does not see. So the chosen register is exempt from the search: its row stays in the tree and stays selected, even when it does not match.

Both places that read the selected number need the same steps: get the selection, check IsOk, and parse the text of column 1. I put them into one small function, SelectedNumber, which returns 0 when there is no selection or no number. TransferDataFromWindow then stores that value when m_empty is false and the base transfer succeeds, and 0 otherwise. This is the same outcome as its present condition, including 0 for a column text that does not parse.

Matching is a plain substring test. The typed text is lowercased and trimmed at both ends. The row's text is its number, the shown group name and the shown description, joined by line breaks so that a match cannot run from one part into the next. An empty field is contained in any text, so the full tree returns without a special case. Using ShownText on both names means the user searches in what the tree displays, not in the raw catalogue text. For Cyrillic letters, Lower probably depends on the locale that the program sets at startup, which is worth checking on each platform.

Groups need some care. Today a group is appended as soon as the block number changes, which would leave empty groups during a search. I only record the name and number at that point and append the group when its first visible row comes along. The number recorded is still that of the first row of the block, not of the first match. Choosing a group therefore returns the same register with or without a search, as the existing comment promises.

Suppose the caller passes 12005, and the block that holds it starts with 12001. Today the tree opens with 12005 selected, and any other register has to be found by hand. With the search field, typing " 12005 " becomes "12005" and leaves that register under its group, plus any other row whose number or text contains those digits. The group row still shows 12001. If the user instead types a word that 12005 does not match, the matching rows appear, 12005 stays selected beside them, and "Применить" still writes 12005.

If a group row is selected when the search changes, its number is that of its first register, so after the rebuild that register's own row is selected instead. The highlighted row moves, but the number returned does not. If nothing is selected and nothing matches, the tree is empty and applying gives 0, which is already the answer for no selection.

Matches inside closed groups would be useless, so after the loop every group is expanded when the field is not empty. Selecting the chosen row comes last, once the rows have settled. On the first call the field is empty, so no group is expanded by that loop and the dialog opens with the same rows as before. The field takes vertical space, and a test constructs this dialog in a check of whether it fits the screen. I therefore reduce the tree's height from 500 to 460, which should roughly cover the field and its margins.

A test should set the search text so that wxEVT_TEXT fires and then look at the tree. It should pin down that a number finds its row, that letter case does not matter, that groups without matches are absent and that clearing the field brings back all rows with two columns, not four. The most important case is a search that does not match the current register, followed by TransferDataFromWindow: the caller's int must keep its value. A second one should select a group while a search hides its first register and expect that first register's number.

@@ -3,12 +3,30 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "device/register_table.h"
 
+namespace {
+
+// The search field; the id only has to differ from those of the dialog's other controls.
+constexpr wxWindowID ID_SELREG_FILTER = 6221;
+
+// The number in column 1 of the selected row, 0 when there is no selection or no number.
+int SelectedNumber(const wxTreeListCtrl& tree) {
+    const wxTreeListItem item = tree.GetSelection();
+    long v = 0;
+    if (!item.IsOk() || !tree.GetItemText(item, 1).ToLong(&v)) return 0;
+    return int(v);
+}
+
+}  // namespace
+
 // Lets the user pick one register number from a two-level tree, or none, and writes the answer
-// through the int pointer given by the caller. FillTree builds the groups from the register table
-// and selects the caller's current register. A row activation, the apply button and the "empty"
+// through the int pointer given by the caller. FillTree builds the groups from the register table,
+// narrowed by the search field, and selects the caller's current register, or on a later call the
+// one selected by then. A row activation, the apply button and the "empty"
 // button all end in the same wxID_OK command, so TransferDataFromWindow is the one place where the
 // result is stored. The m_empty flag tells it to ignore whatever row is selected.
 SelRegTreeListCtrl::SelRegTreeListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -29,7 +47,10 @@
                            const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, title, pos, size, wxDEFAULT_DIALOG_STYLE, wxS("dialog")) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    m_tree = new SelRegTreeListCtrl(this, ID_SELREG_TREE, wxDefaultPosition, wxSize(500, 500),
+    auto* filter = new wxTextCtrl(this, ID_SELREG_FILTER);
+    filter->SetHint(wxS("Поиск по названию или номеру"));
+    top->Add(filter, 0, wxEXPAND | wxALL, 5);
+    m_tree = new SelRegTreeListCtrl(this, ID_SELREG_TREE, wxDefaultPosition, wxSize(500, 460),
                                     wxTL_SINGLE | wxBORDER_SUNKEN);
     top->Add(m_tree, 0, wxALIGN_CENTER | wxALL, 5);
     m_register = reg;
@@ -41,6 +62,7 @@
     top->Add(row, 0, wxALIGN_CENTER);
     m_empty = false;
     Bind(wxEVT_BUTTON, &SelRegDialog::OnEmpty, this, ID_SELREG_EMPTY);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FillTree(); }, ID_SELREG_FILTER);
     SetSizerAndFit(top);
     FillTree();
     // A tree that takes the focus first selects its first row by itself, which "Применить"
@@ -51,13 +73,27 @@
 }
 
 // Needs rows of one block to be adjacent in the table, since a new group starts whenever the block
-// number changes. Row 0 of the table is skipped.
+// number changes. Row 0 of the table is skipped. Runs again on every change of the search field.
+// The chosen register stays in the tree even when it does not match, since the result is taken
+// from the selection and a search must not clear it.
 void SelRegDialog::FillTree() {
-    m_tree->AppendColumn(wxS(" Параметр "), wxCOL_WIDTH_AUTOSIZE, wxALIGN_LEFT, wxCOL_RESIZABLE);
-    m_tree->AppendColumn(wxS(" № "), m_tree->WidthFor(wxS("###########")), wxALIGN_LEFT,
-                         wxCOL_RESIZABLE);
+    const wxWindowUpdateLocker lock(m_tree);
+    int chosen = 0;
+    if (m_tree->GetColumnCount() == 0) {
+        m_tree->AppendColumn(wxS(" Параметр "), wxCOL_WIDTH_AUTOSIZE, wxALIGN_LEFT,
+                             wxCOL_RESIZABLE);
+        m_tree->AppendColumn(wxS(" № "), m_tree->WidthFor(wxS("###########")), wxALIGN_LEFT,
+                             wxCOL_RESIZABLE);
+        if (m_register) chosen = *m_register;
+    } else {
+        chosen = SelectedNumber(*m_tree);
+        m_tree->DeleteAllItems();
+    }
+    wxString filter = static_cast<wxTextCtrl*>(FindWindow(ID_SELREG_FILTER))->GetValue().Lower();
+    filter.Trim().Trim(false);
     const wxTreeListItem root = m_tree->GetRootItem();
-    wxTreeListItem group;
+    wxTreeListItem group, selected;
+    wxString groupName, groupNumber;
     int block = 0;
     const auto& rows = RegisterTable::m_regRows;
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -65,16 +101,29 @@
         const wxString number = wxString::Format("%d", r.reg);
         if (r.block != block) {
             block = r.block;
-            group = m_tree->AppendItem(
-                root, RegisterTable::ShownText(RegisterTable::m_groupNames[block]));
-            // The group carries the number of its first register, so choosing the group itself
-            // returns that register.
-            m_tree->SetItemText(group, 1, number);
+            group = wxTreeListItem();
+            groupName = RegisterTable::ShownText(RegisterTable::m_groupNames[block]);
+            // The group carries the number of its first register, shown or not, so choosing the
+            // group itself returns that register.
+            groupNumber = number;
         }
-        const wxTreeListItem item = m_tree->AppendItem(group, RegisterTable::ShownText(r.desc));
+        const wxString name = RegisterTable::ShownText(r.desc);
+        const wxString text = number + "\n" + groupName + "\n" + name;
+        if (r.reg != chosen && !text.Lower().Contains(filter)) continue;
+        if (!group.IsOk()) {
+            group = m_tree->AppendItem(root, groupName);
+            m_tree->SetItemText(group, 1, groupNumber);
+        }
+        const wxTreeListItem item = m_tree->AppendItem(group, name);
         m_tree->SetItemText(item, 1, number);
-        if (m_register && r.reg == *m_register) m_tree->Select(item);
+        if (r.reg == chosen) selected = item;
     }
+    // Matches inside closed groups would stay unseen.
+    for (group = m_tree->GetFirstChild(root); !filter.empty() && group.IsOk();
+         group = m_tree->GetNextSibling(group)) {
+        m_tree->Expand(group);
+    }
+    if (selected.IsOk()) m_tree->Select(selected);
 }
 
 void SelRegDialog::OnEmpty(wxCommandEvent&) {
@@ -89,11 +138,6 @@
 // column 1, so that column must stay purely numeric.
 bool SelRegDialog::TransferDataFromWindow() {
     const bool ok = wxDialog::TransferDataFromWindow();
-    *m_register = 0;
-    const wxTreeListItem item = m_tree->GetSelection();
-    if (!m_empty && ok && item.IsOk()) {
-        long v = 0;
-        if (m_tree->GetItemText(item, 1).ToLong(&v)) *m_register = int(v);
-    }
+    *m_register = !m_empty && ok ? SelectedNumber(*m_tree) : 0;
     return ok;
 }
